The program benchmarks can print a time for a run that never did the work being measured. If start-up fails, nothing notices, and the start-up and close benchmarks still hand a meaningless duration to the library. An empty default list, or a close box that leaves the dialog open, also counts as a good result. The cached start-up case relies on whatever is in the program folder, so with no cached answer its first sample times a database build. Such failures should end the benchmark with an error, and the cached case should time only starts made after its answer is in place.

RunProgram returns nothing. It calls app.InitInstance(), uninstalls the backend and comes back, whether or not the program started. The callers learn about the run only through what their callback wrote into captured variables, and none of them can tell a callback that ran from one that did not. When start-up fails, the main dialog has probably already ended and the callback is probably never called, so those variables keep their initial values.

The effect on BM_CloseDuringLongWalk is the most misleading. asked and ended are default-constructed time points declared inside the iteration, so if the callback does not run, both are the clock's epoch. Seconds(ended - asked) is then 0, and the benchmark reports a perfect close time of 0 ms for a program that never opened. With the new lines RunProgram returns false in that case, the benchmark is marked with "the program did not start", and no time is set for the iteration.

BM_StartUpToDefaultList goes wrong in the other direction. started is taken just before InitInstance, but filled stays at the epoch. If the clock stands at 5000 s when the run starts, the present code passes -5000 s to SetIterationTime. Even when the program does start, an entries value of 0 goes into the counter while the time is accepted as normal. A start that produced no list is not a start-up to the default list, so it has to count as a failure as well.

The application already provides the signal I need: ExitCode() is -1 when start-up failed and 0 otherwise. Returning app.ExitCode() == 0 from RunProgram is enough, and it keeps the decision in the one place that owns the application object. I considered a flag set inside the main-loop function instead, but it would only say that the loop was entered, while the exit code states what the benchmarks actually want to know. The return value is marked [[nodiscard]], so a later benchmark here gets a compiler warning if it ignores the result.

The cached start-up case has a separate cause with the same kind of result. The loop removes the cache file when fromDatabase is true, but nothing prepares it when fromDatabase is false. In a program folder without 0000000000.cache, the first iteration for argument 0 builds the list from the database and is timed as if it had read the cache. Only later iterations measure what the case claims. A cache file left from older database files would probably be rejected and lead to the same first sample.

I therefore do one untimed start before the loop in the cached case. Testing for the file first and skipping the extra start would be cheaper, but an existing file says nothing about whether it still fits the database, so the start always happens. Its callback waits for the worker, and RunProgram then closes the dialog and settles the backend, which also waits for live workers, so the cache write should be complete when the call returns. After that I check that the file exists. If it does not, the benchmark ends with an error before timing anything.

The untimed start and the timed ones need the same callback, so I put it in a local lambda, startUp, which resets entries, runs the program and returns whether it started with a non-empty list. The reset matters because entries lives outside the loop: without it, a failed run after a good one would still see the previous count. The cost is one more program start each time the library calls the function for argument 0. That start lies outside the timed loop, and the reported value comes from SetIterationTime, so it does not enter the result.

In the close benchmark, a walk that is not running does reach SkipWithError today, but the callback then carries on, the iteration time is set and the range-for loop continues. The library expects the benchmark to leave such a loop itself after an error. I now record walked and closed in the callback and decide after RunProgram has returned, where break is possible. closed comes from dlg.IsEnded() after CloseBox and Settle, because the benchmark is about the close box ending the dialog and nothing checks that at present.

BM_TypeOneLetter runs its measuring loop inside the callback, so a failed start means that the benchmark function returns without having iterated at all. The library probably treats that as misuse and aborts the whole executable. Reporting the error after RunProgram turns this into one failed benchmark and lets the others run. If the callback has already skipped because the browser or the list is missing, RunProgram can still return true, so that more specific message stands.

For successful runs, the points at which the clock is read stay where they are, so those times remain comparable, except that the cached case loses its possible slow first sample. Two checks by hand are worthwhile. With the cache file deleted, argument 0 should finish without an error and leave the file behind. With an unreadable database in the program folder, the start-up and typing benchmarks should each show an error instead of a time.

@@ -136,8 +136,10 @@
 
 // Runs the program once: `started` is taken just before the application starts, and
 // `inLoop` runs in the main dialog's loop right after start-up returned to it. The window
-// is closed afterwards as a person would close it.
-void RunProgram(Clock::time_point& started,
+// is closed afterwards as a person would close it. False when start-up failed: what `inLoop`
+// was to measure is then not valid.
+[[nodiscard]]
+bool RunProgram(Clock::time_point& started,
                 const std::function<void(CTarnelDlg&, Backend&)>& inLoop,
                 const std::string& folder = ProgramFolder()) {
     const quilmora::test::GlobalsGuard globals;
@@ -158,23 +160,39 @@
     started = Clock::now();
     app.InitInstance();
     backend.Uninstall();
+    return app.ExitCode() == 0;
 }
 
 void BM_StartUpToDefaultList(benchmark::State& state) {
     const bool fromDatabase = state.range(0) == 1;
     const std::string cached = ProgramFolder() + "query cache/0000000000.cache";
+    Clock::time_point started;
+    Clock::time_point filled;
     uint32_t entries = 0;
-    for (auto _ : state) {
-        if (fromDatabase) {
-            std::filesystem::remove(cached);
-        }
-        Clock::time_point started;
-        Clock::time_point filled;
-        RunProgram(started, [&](CTarnelDlg& dlg, Backend&) {
+    // One start of the program; false when it did not come to a filled default list.
+    const auto startUp = [&] {
+        entries = 0;
+        const bool ran = RunProgram(started, [&](CTarnelDlg& dlg, Backend&) {
             WaitForWorker(dlg);
             filled = Clock::now();
             entries = dlg.List().EntryCount();
         });
+        return ran && entries > 0;
+    };
+    // The cached case needs an answer that fits the database files as they are now; a start
+    // that is not timed leaves it, whatever the folder held before.
+    if (!fromDatabase && !(startUp() && std::filesystem::exists(cached))) {
+        state.SkipWithError("the default list did not reach the query cache");
+        return;
+    }
+    for (auto _ : state) {
+        if (fromDatabase) {
+            std::filesystem::remove(cached);
+        }
+        if (!startUp()) {
+            state.SkipWithError("the program did not start with its default list");
+            break;
+        }
         state.SetIterationTime(Seconds(filled - started));
     }
     state.counters["entries"] = entries;
@@ -187,7 +205,7 @@
     const char* const nothing[] = {"q", "q"};
     const char* const* letters = state.range(0) == 0 ? moving : nothing;
     Clock::time_point started;
-    RunProgram(started, [&](CTarnelDlg& dlg, Backend& backend) {
+    const bool ran = RunProgram(started, [&](CTarnelDlg& dlg, Backend& backend) {
         backend.Settle();  // the default list and its first page
         const ui::headless::HeadlessBrowser* browser = backend.BrowserOf(dlg.Browser());
         if (browser == nullptr || dlg.List().EntryCount() == 0) {
@@ -211,6 +229,9 @@
         state.counters["pages_per_letter"] = typed > 0 ? static_cast<double>(pages) / typed : 0;
         state.counters["entries"] = dlg.List().EntryCount();
     });
+    if (!ran) {
+        state.SkipWithError("the program did not start");
+    }
 }
 
 void BM_CloseDuringLongWalk(benchmark::State& state) {
@@ -219,7 +240,9 @@
         Clock::time_point started;
         Clock::time_point asked;
         Clock::time_point ended;
-        RunProgram(
+        bool walked = false;
+        bool closed = false;
+        const bool ran = RunProgram(
             started,
             [&](CTarnelDlg& dlg, Backend& backend) {
                 backend.Settle();
@@ -227,15 +250,26 @@
                 // The loop serves the worker's sends meanwhile, as the window's loop does.
                 const Clock::time_point until = Clock::now() + ranFor;
                 ui::ServeUntil([until] { return Clock::now() >= until; });
-                if (!g_bWorkerBusy.load()) {
-                    state.SkipWithError("the crafted walk did not run");
-                }
+                walked = g_bWorkerBusy.load();
                 asked = Clock::now();
                 backend.CloseBox(dlg);
                 backend.Settle();
                 ended = Clock::now();
+                closed = dlg.IsEnded();
             },
             LongWalkFolder());
+        if (!ran) {
+            state.SkipWithError("the program did not start");
+            break;
+        }
+        if (!walked) {
+            state.SkipWithError("the crafted walk did not run");
+            break;
+        }
+        if (!closed) {
+            state.SkipWithError("the close box did not end the program");
+            break;
+        }
         state.SetIterationTime(Seconds(ended - asked));
     }
 }
